The MIDI file tests follow a whole phrase only by the lowest note of each chord. The upper voices of the cadence, and the moment at which each key is released, go unchecked: the test merely requires as many releases as strikes. The tuning message is checked for its keys but not for the pitches it gives them. I want the scale, the triad and the cadence checked note by note, with start, end, key and velocity, in the twelve keys, tuned and untuned. The cadence's tuned pitches should also be checked against the table, because a wrong pitch or release is audible.

The cadence test walks the events of the track and keeps three lists: `chordStarts`, `firstKeys` and `velocities`. It appends to them only when a note-on has a tick different from the last recorded start. The first note of each onset is therefore recorded, and further note-ons at the same tick only increment `sounding`. Each 0x80 event decrements that counter, and after the loop the test requires it to be 0.

That leaves two gaps. An upper voice of a chord can have the wrong velocity, or be missing together with its release, and the three lists do not change. A missing key might still show up through the tuned key list, but only if no other chord uses it. The releases are weaker still, because the counter looks at neither the key nor the tick of a note-off.

Take a triad on keys 60, 64 and 67 whose three note-offs name 60, 64 and 64. Under the present loop `sounding` goes up to 3 and back to 0, so the check passes, although key 67 would drone on in a synthesizer. Shifting the three releases to a later tick passes this check as well. Both faults are plain to hear in an organ sound, which does not decay by itself.

The natural unit for these checks is a note rather than an event. I want a small `Note` struct with start, end, key and velocity, and a function that pairs each note-on with the next note-off of the same key. With the bad triad above, the second release of 64 finds no held key and throws `std::runtime_error`, so the test fails where the counter balanced. If a release is simply absent, the map of held keys is not empty at the end, and that is reported as a failure.

A different approach would be to keep the event loop and add more parallel lists for the upper voices and the releases. I decide against it, because the lists would need hand-written values for each voice, and the pairing logic would still be missing. A complete expected byte string for the cadence is no better: it would be long, hard to review and valid for one key only. Notes can be derived from the phrase itself, chord by chord.

The expected notes follow the contract of the header. One tick is one sample, so a chord ends `SampleCount(chord.durationMs)` ticks after it starts. A chord of volume 0 or of no samples is a rest, so it produces no notes but still advances the time. The keys come from `ChordKeys`, which gives them in ascending order, and the velocity comes from `MidiVelocity`. `Note` compares with a defaulted `operator==`, which fits the language version the headers already use.

Using `ChordKeys` and `MidiVelocity` in the expectation means that a mistake inside them could appear on both sides of the comparison. I accept that, because `MidiVelocity` has its own table of worked values, and `ChordKeys` probably has one too. What the new comparison tests is the writer: whether those keys and velocities reach the track at the right ticks, and whether each key is released when its chord ends.

To keep the pairing function honest I also want one case with literal numbers. Two chords of 100 ms at volume 60 follow each other, first the degrees 1, 3, 5, 1 and then 1 four times. 100 ms at 11025 Hz is 1102.5 samples, truncated to 1102. The expected notes are keys 60, 64 and 67 from 0 to 1102, and key 60 again from 1102 to 2204, each at velocity 50.

That case also covers an easily missed boundary. At tick 1102 key 60 is both released and struck, and the order of the two events matters: if the note-on came first, the following note-off would silence the new note at once. The pairing function reports a key struck while it is held, so the wrong order is caught. The contract gives each chord the length it has in the WAV, so holding the common key across both chords would be wrong too.

The broad test then runs the scale, the triad and the cadence through offsets -2 to 9, that is from A#/Bb up to A. The header of the clip synthesis says that the low bass of H and A#/Bb folds up an octave, so these two keys exercise a path that C does not. As far as I can tell the cadence test stays in one key, and its hand-written lists only make sense there. I choose volume 127 and length 37 to move away from the start values of the bars, 60 and 50. With that length the triad lasts 1850 ms, or 20396.25 samples, so truncation is involved again.

Inside the same loop the untuned file is compared with the same expected notes. Its contract is that it holds the same notes without a tuning message, so a second expectation would be redundant. A trace message with the number of chords and the key offset identifies the failing combination, and a `PrintTo` for `Note` makes a mismatch readable instead of a dump of raw bytes.

The tuning message has its own gap. The loop over `sysEx` steps through entries of four bytes and keeps only the first, the key. The other three hold the pitch: a semitone number, and then 14 bits giving the fraction towards the next semitone. For the table of just-415, A is 415 Hz and the A below it is 207.5 Hz, at key 57. If the writer stored plain equal temperament there, 39 00 00, the present loop would push 57 and be satisfied.

With the pitch decoded, those bytes give 57.0, while 69 + 12 * log2(207.5 / 440) is about 55.9873, so the check fails by more than a semitone. The nearest representable value, 37 7E 30, is 55 + 16176 / 16384 and passes. The tolerance is one step of 1 / 16384 semitone, which allows for rounding in either direction and is far below anything audible. The table slot is the key minus 60, as the header states.

The existing cadence checks stay: the starts against the clips, the lowest keys, the velocities and the sorted tuned keys. Only their source changes, because the three lists are now filled from the paired notes, and the `sounding` tally gives way to the stricter pairing. The comment above the test should mention the frequencies, since the tuning check now covers them. The includes grow by the standard headers that the new code needs, and `<stdexcept>` joins them because the helper throws `std::runtime_error`.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,55 @@
         events.push_back(e);
     }
     return events;
+}
+
+// A key from its note-on to its note-off.
+struct Note {
+    std::uint64_t start = 0, end = 0; // in ticks
+    int key = 0, velocity = 0;
+    bool operator==(const Note &) const = default;
+};
+
+void PrintTo(const Note &note, std::ostream *out) {
+    *out << "key " << note.key << " at " << note.velocity << ", " << note.start << "-" << note.end;
+}
+
+// The notes of channel 1 in the order they are struck. Every key must be
+// released once, and before it is struck again.
+std::vector<Note> NotesOf(const std::vector<Event> &events) {
+    std::vector<Note> notes;
+    std::map<int, std::size_t> held; // each key that is down, with the index of its note
+    for (const Event &e : events) {
+        if (e.bytes[0] == 0x90) {
+            EXPECT_TRUE(held.emplace(e.bytes[1], notes.size()).second)
+                << "a key is struck while held, at tick " << e.tick;
+            notes.push_back({e.tick, e.tick, e.bytes[1], e.bytes[2]});
+        } else if (e.bytes[0] == 0x80) {
+            const auto it = held.find(e.bytes[1]);
+            if (it == held.end())
+                throw std::runtime_error("a key is released that is not held");
+            notes[it->second].end = e.tick;
+            held.erase(it);
+        }
+    }
+    EXPECT_TRUE(held.empty()) << held.size() << " keys are never released";
+    return notes;
+}
+
+// The notes a phrase should give: each chord's keys for as many ticks as its
+// clip has samples, and nothing for a rest but its time.
+std::vector<Note> ExpectedNotes(const Phrase &phrase, int keyOffset) {
+    std::vector<Note> notes;
+    std::uint64_t start = 0;
+    for (const Chord &chord : phrase) {
+        const std::uint64_t end = start + SampleCount(chord.durationMs);
+        if (chord.volume > 0 && end > start) {
+            for (int key : ChordKeys(chord, keyOffset))
+                notes.push_back({start, end, key, MidiVelocity(chord.volume)});
+        }
+        start = end;
+    }
+    return notes;
 }
 
 TEST(MidiVelocity, FromTheChordVolume) {
@@ -168,7 +221,7 @@
 
 // The cadence against its WAV rendering: every chord starts where its clip
 // starts, the file ends where the samples end, and the tuning message
-// names exactly the keys that sound.
+// names exactly the keys that sound, each at its frequency in the table.
 TEST(PhraseAsMidiFile, TheCadenceKeepsTheTimesOfItsWav) {
     const FreqTable table = BuiltinTuningTable("just-415").value();
     const Phrase cadence = CadencePhrase({60, 50});
@@ -185,20 +238,13 @@
     std::vector<std::uint64_t> chordStarts; // the first note-on of each onset
     std::vector<int> firstKeys;
     std::vector<int> velocities;
-    int sounding = 0;
-    for (const Event &e : events) {
-        if (e.bytes[0] == 0x90) {
-            if (chordStarts.empty() || chordStarts.back() != e.tick) {
-                chordStarts.push_back(e.tick);
-                firstKeys.push_back(e.bytes[1]);
-                velocities.push_back(e.bytes[2]);
-            }
-            ++sounding;
-        } else if (e.bytes[0] == 0x80) {
-            --sounding;
-        }
-    }
-    EXPECT_EQ(sounding, 0);
+    for (const Note &note : NotesOf(events)) {
+        if (chordStarts.empty() || chordStarts.back() != note.start) {
+            chordStarts.push_back(note.start);
+            firstKeys.push_back(note.key);
+            velocities.push_back(note.velocity);
+        }
+    }
     // Sixteen chords, the ninth a rest.
     std::vector<std::uint64_t> expectedStarts = clipStarts;
     expectedStarts.erase(expectedStarts.begin() + 8);
@@ -220,11 +266,40 @@
     ASSERT_GE(sysEx.size(), 8u);
     EXPECT_EQ(Hex(Bytes(sysEx.begin(), sysEx.begin() + 6)), "F0 7F 7F 08 02 00");
     std::vector<int> tuned;
-    for (std::size_t k = 7; k + 3 < sysEx.size(); k += 4)
+    for (std::size_t k = 7; k + 3 < sysEx.size(); k += 4) {
         tuned.push_back(sysEx[k]);
+        // The key's pitch: a semitone (69 is 440 Hz) and 14 bits of the next.
+        const double pitch = sysEx[k + 1] + (sysEx[k + 2] * 128 + sysEx[k + 3]) / 16384.0;
+        const double hertz = table.at(sysEx[k] - 60) / 10.0;
+        EXPECT_NEAR(pitch, 69 + 12 * std::log2(hertz / 440), 1 / 16384.0)
+            << "key " << tuned.back();
+    }
     EXPECT_EQ(static_cast<std::size_t>(sysEx[6]), tuned.size());
     EXPECT_EQ(tuned,
               (std::vector<int>{36, 40, 41, 43, 45, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64}));
+}
+
+TEST(PhraseAsMidiFile, AKeySharedByTwoChordsIsStruckAgain) {
+    const Phrase phrase = {{{1, 3, 5, 1}, 100, 60}, {{1, 1, 1, 1}, 100, 60}};
+    const std::vector<Note> expected = {
+        {0, 1102, 60, 50}, {0, 1102, 64, 50}, {0, 1102, 67, 50}, {1102, 2204, 60, 50}};
+    EXPECT_EQ(NotesOf(ReadTrack(PhraseAsUntunedMidiFile(phrase, 0))), expected);
+}
+
+// Each note of the three phrases in the twelve keys, from A#/Bb (-2) up to
+// A (9), away from the bars' start values, tuned and untuned.
+TEST(PhraseAsMidiFile, EveryNoteOfThePhrasesInEveryKey) {
+    const FreqTable table = BuiltinTuningTable("just-415").value();
+    const PhraseSettings settings{127, 37};
+    for (const Phrase &phrase :
+         {ScalePhrase(settings), TriadPhrase(settings), CadencePhrase(settings)}) {
+        for (int keyOffset = -2; keyOffset <= 9; ++keyOffset) {
+            SCOPED_TRACE(::testing::Message() << phrase.size() << " chords, key " << keyOffset);
+            const std::vector<Note> expected = ExpectedNotes(phrase, keyOffset);
+            EXPECT_EQ(NotesOf(ReadTrack(PhraseAsMidiFile(phrase, table, keyOffset))), expected);
+            EXPECT_EQ(NotesOf(ReadTrack(PhraseAsUntunedMidiFile(phrase, keyOffset))), expected);
+        }
+    }
 }
 
 TEST(PhraseAsMidiFile, AChordTooLongForADeltaTime) {
